The gameplay light and weather tests follow the cycle only as far as dusk: rain starts, its sound plays, the roads get wet, and there they stop. Rain that never ended, a rain loop left playing, or roads that stayed glossy would go unnoticed. Please cover the way back to day in the real scene: rain lasts while the light is still low, then ends together with its sound, the roads return to their dry look, the light turns at full day, and the next dusk brings rain again. Tests should also confirm that play starts without rain.

The dusk test puts `sunLightIntensity` at `kDusk`, sets `speed` to 0 and runs three frames. Its own comment says that the light then stays at dusk. Everything it checks afterwards therefore belongs to the first half of the weather: the cycle has turned to night, the rain exists, its sound plays and the asphalt reaches `wetGlossiness`. Nothing in that test ever lets the light climb.

That leaves half of the behaviour unguarded in the real scene. `DayNightCycle` promises to stop the rain once the light has risen past `kRainStops`, and `WetRoads` promises to dry the roads afterwards. Both depend on wiring that only a full scene has: the loader's instance, the sound manager's looped source and the shared road materials. A mistake there would leave a permanent downpour, and the present checks would still pass.

The start of play has a smaller gap. The sun test states that `nightState` is false, but it says nothing about rain. If the scene began with rain already started, the later dusk checks would look just as good. Two more expectations beside the `nightState` check close this gap: `rainObj` is not valid, and the rain is not heard.

I want each test to control the light without waiting for the real swing, which takes minutes of game time at the default speed. The dusk test already shows the technique, so I turn it into a fixture function, `HoldLightAt`, which sets the level, zeroes the speed and runs the same three frames. The dusk test calls it with `kDusk`, so that test gets exactly the steps it has now.

Jumping is not enough for the end of the rain, though. The promise concerns a light that rises past a limit, and a jump from 0.3 to 0.55 with zero speed is not a rise. The cycle might legitimately react to the movement rather than to the level alone. So a second function, `RaiseLightUntil`, gives the cycle a speed of 0.5, waits for a condition, then sets the speed back to 0 and runs three frames for the effects to settle. This exercises the cycle's own arithmetic and does not depend on how it detects the crossing.

The numbers stay small. The harness runs frames of 0.02 s, so a speed of 0.5 moves the light by about 0.01 a frame. Climbing from 0.3 to 1.2 takes about 90 frames, which leaves ample room below the limit of 200. If the light never arrives, the function returns false and the calling test fails at once, where an endless loop would only hang.

As a first example, take a light of 0.45 on the way up. Today no test produces that state, because the level is fixed at 0.3 for the whole dusk test. In the new rain test, 0.45 is held for a little over `kSecondsOnTheCar`, and the rain object and its sound must both still be there. The light then climbs in steps of 0.01 until it is above 0.5. After that `rainObj` must be invalid, no active `RainAssistant` may remain, and the rain must not be heard. `nightState` must still be true, because the light is still rising.

Checking only `rainObj` would be too weak. The cycle could drop its handle while the instance stays in the scene, so I also search the runtime for the assistant that lives on the rain. The wait of `kSecondsOnTheCar` has a second use: by then the rain has left the car, which is the state in which it normally ends.

For the sound I do not want to prescribe how the manager ends it. The looped object may be destroyed, or it may stay with a stopped source, and either is correct. `RainIsHeard` therefore returns false for a missing manager, a dead reference, a missing source, a silent source or another clip. It returns true only when the rain's clip is actually playing. The dusk test keeps its separate checks of clip and playback, which give more precise failures, and it gains a check that the source loops. This matters because a sound that could run out by itself would make its later silence meaningless.

The roads need a reference taken before the rain. The drying test reads the asphalt's glossiness and `mainTexture` while `wetness` is 0, soaks the road, and confirms that both have changed. Without that middle step, a road that never got wet would pass as dry. At the end, glossiness and texture must equal the values read at the start. The materials are shared assets, so a wet look left behind would affect everything else that uses them.

Drying at the default of 20 s would take a thousand frames of the whole town for one check. Because `secondsToDry` is a public setting of the component, the test sets it to 2 s after the road is soaked. Halfway through, I expect `wetness` strictly between 0 and 1 and the glossiness strictly between its dry and wet values, without demanding a particular curve. The final run adds 0.1 s so that accumulated rounding of the frame steps cannot leave a trace of wetness.

The second example is the turn at full day. Starting from dusk, the light climbs until `nightState` becomes false, and the level must then be within 0.02 of 1.2. That tolerance covers one step of 0.01 beyond the limit and one step back. The test then records the level, lets the light move for five frames and expects a lower value, which proves that the light really falls again. Holding the light at `kDusk` a second time must bring a new rain with its sound, so a flag that allowed rain only once would be caught.

I considered extending the dusk test instead of adding separate ones. It already covers the rain's place above the car, its sound and the wet roads, and a failure early in it would hide everything that followed. Separate tests make each failure name its cause: the end of the rain, the drying, or the turn of the light. They cost a scene setup each, which is the fixture's normal price.

Two further expectations sharpen the dusk test, because the drying test builds on the same facts. `WetRoads` must report that it is raining, and `wetness` must reach 1 together with the final glossiness. Each new test ends with `ExpectNoErrors`, since releasing spawned content is a likely place for an error line. The opening comment and the fixture's comment also have to say that the tests now follow the light back up, and `std::function` needs its header.

@@ -1,11 +1,13 @@
 // The real scenes' light, weather and sounds: the gameplay scene's day and
 // night cycle drives its sun over the town's materials and brings the rain
-// above the player's car, with its sound and wet roads; the scenes play their
+// above the player's car, with its sound and wet roads, and ends it again as
+// the light returns, until the next dusk; the scenes play their
 // music and ambience at the stored volume, and their buttons click.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,8 @@
 
 // Plays the gameplay scene in a full session and checks what its day and night cycle and its sound
 // manager do to the world. The fixture waits for the player's car and hands each of its tests the
-// scene's cycle, which they read or set by hand before running frames and following the effect to
-// the sun, the rain and the roads. Expected clips and materials come from the loaded catalogue, so
+// scene's cycle, which they read, hold at a level or let climb before following the effect to the
+// sun, the rain and the roads. Expected clips and materials come from the loaded catalogue, so
 // the checks compare against the content the game itself uses. The last test needs no gameplay
 // session and sets up a separate game for each scene it enters.
 struct GamePlayLightAndSound : testing_support::GamePlaySession {
@@ -54,6 +56,31 @@
   const game::GameDataManager& Catalogue() const {
     return *game::DataLoader::instance()->dataManager;
   }
+  // Puts the light straight at `level` and holds it there instead of waiting for it to move; the
+  // frames that follow let the cycle see it and, at dusk, turn to night.
+  void HoldLightAt(float level) {
+    cycle->sunLightIntensity = level;
+    cycle->speed = 0.0f;
+    h.RunFrames(3);
+  }
+  // Lets a rising light climb by itself until `done`, then holds it where it has come to and
+  // gives the effects a few frames to show. False when `done` never held.
+  bool RaiseLightUntil(const std::function<bool()>& done) {
+    // About 0.01 a frame: from dusk to full day in some 90 frames.
+    cycle->speed = 0.5f;
+    const bool reached = h.RunUntil(done, 200);
+    cycle->speed = 0.0f;
+    h.RunFrames(3);
+    return reached;
+  }
+  // Whether the looped sound plays the rain's clip. A source that is gone and one that is silent
+  // both count as no rain to hear.
+  bool RainIsHeard() const {
+    const game::SoundsManager* sounds = game::SoundsManager::instance();
+    if (!sounds || !sounds->loopedAudioSource) return false;
+    const AudioSource* source = sounds->loopedAudioSource->GetComponent<AudioSource>();
+    return source && source->isPlaying() && source->clip == Catalogue().audioClipsData.rainSound;
+  }
 
   // Borrowed from the open scene; null until SetUp has found it.
   game::DayNightCycle* cycle = nullptr;
@@ -71,6 +98,8 @@
   EXPECT_TRUE(std::equal(town.begin(), town.end(), cycle->objectsMaterials.begin()));
   EXPECT_EQ(cycle->objectsMaterials.back()->name, "Cone");
   EXPECT_FALSE(cycle->nightState) << "play starts in the day, the light falling";
+  EXPECT_FALSE(cycle->rainObj.IsValid()) << "and dry";
+  EXPECT_FALSE(RainIsHeard());
   EXPECT_LT(cycle->sunLightIntensity, 1.0f);
   // With the line above this allows 0.9 to 1.0, both excluded: the cycle has moved, yet is nowhere
   // near dusk.
@@ -82,12 +111,30 @@
   ExpectNoErrors();
 }
 
+TEST_F(GamePlayLightAndSound, TheLightTurnsAtFullDayAndTheNextDuskBringsRainAgain) {
+  HoldLightAt(game::DayNightCycle::kDusk);
+  ASSERT_TRUE(cycle->nightState);
+  ASSERT_TRUE(RaiseLightUntil([&] { return !cycle->nightState; })) << "full day never came";
+  // One step of the climb past the limit and one back are both fine.
+  EXPECT_NEAR(cycle->sunLightIntensity, game::DayNightCycle::kFullDay, 0.02f);
+  EXPECT_FLOAT_EQ(cycle->sun->intensity, cycle->sunLightIntensity);
+  EXPECT_FALSE(cycle->rainObj.IsValid()) << "the first rain ended on the way up";
+
+  const float turnedAt = cycle->sunLightIntensity;
+  cycle->speed = 0.5f;
+  h.RunFrames(5);
+  EXPECT_LT(cycle->sunLightIntensity, turnedAt) << "the light falls again";
+  EXPECT_FALSE(cycle->rainObj.IsValid()) << "no rain before dusk";
+
+  HoldLightAt(game::DayNightCycle::kDusk);
+  EXPECT_TRUE(cycle->nightState);
+  EXPECT_NE(cycle->rainObj.Object(), nullptr) << "every dusk has its rain";
+  EXPECT_TRUE(RainIsHeard());
+  ExpectNoErrors();
+}
+
 TEST_F(GamePlayLightAndSound, DuskBringsRainAboveTheCarWithItsSoundAndWetRoads) {
-  // Puts the light straight at the dusk threshold instead of waiting for it to fall; the frames
-  // that follow let the cycle see it and turn to night.
-  cycle->sunLightIntensity = game::DayNightCycle::kDusk;
-  cycle->speed = 0.0f;  // it stays dusk
-  h.RunFrames(3);
+  HoldLightAt(game::DayNightCycle::kDusk);
   ASSERT_TRUE(cycle->nightState);
   GameObject* rain = cycle->rainObj.Object();
   ASSERT_NE(rain, nullptr);
@@ -98,6 +145,7 @@
   const AudioSource* rainSound = sounds->loopedAudioSource->GetComponent<AudioSource>();
   EXPECT_EQ(rainSound->clip, Catalogue().audioClipsData.rainSound);
   EXPECT_TRUE(rainSound->isPlaying());
+  EXPECT_TRUE(rainSound->loop) << "it lasts as long as the rain";
 
   // The extra 0.1 s carries the run past the moment the rain leaves the car, whatever the frame
   // step rounds to.
@@ -111,11 +159,68 @@
 
   auto* wet = h.runtime.FindObjectOfType<game::WetRoads>();
   ASSERT_NE(wet, nullptr);
+  EXPECT_TRUE(wet->Raining());
   // Some rain has already fallen by here, so a further full wetting time is enough to reach the
   // final gloss exactly.
   h.RunSeconds(wet->secondsToWet);
   const auto& asphalt = Catalogue().daylight.roadMaterials.front();
   EXPECT_FLOAT_EQ(asphalt->GetFloat(platform::Material::kGlossiness), wet->wetGlossiness);
+  EXPECT_FLOAT_EQ(wet->wetness, 1.0f) << "soaked";
+  ExpectNoErrors();
+}
+
+TEST_F(GamePlayLightAndSound, TheRainAndItsSoundEndOnceTheLightHasRisenEnough) {
+  HoldLightAt(game::DayNightCycle::kDusk);
+  ASSERT_NE(cycle->rainObj.Object(), nullptr);
+
+  // Brighter than dusk, but not yet past the level that ends the rain. The seconds also take the
+  // rain off the car, as it always is by the time it ends in play.
+  HoldLightAt(game::DayNightCycle::kRainStops - 0.05f);
+  h.RunSeconds(game::RainAssistant::kSecondsOnTheCar + 0.1f);
+  EXPECT_NE(cycle->rainObj.Object(), nullptr) << "too dark for the rain to end";
+  EXPECT_TRUE(RainIsHeard());
+
+  ASSERT_TRUE(RaiseLightUntil(
+      [&] { return cycle->sunLightIntensity > game::DayNightCycle::kRainStops; }));
+  EXPECT_TRUE(cycle->nightState) << "the light is still rising";
+  EXPECT_FALSE(cycle->rainObj.IsValid());
+  // The handle alone could be dropped while the rain itself stayed in the scene.
+  EXPECT_EQ(h.runtime.FindObjectOfType<game::RainAssistant>(), nullptr);
+  EXPECT_FALSE(RainIsHeard());
+  ExpectNoErrors();
+}
+
+TEST_F(GamePlayLightAndSound, TheRoadsReturnToTheirDryLookAfterTheRain) {
+  auto* wet = h.runtime.FindObjectOfType<game::WetRoads>();
+  ASSERT_NE(wet, nullptr);
+  ASSERT_EQ(wet->wetness, 0.0f);
+  const auto& asphalt = Catalogue().daylight.roadMaterials.front();
+  const auto glossiness = [&] { return asphalt->GetFloat(platform::Material::kGlossiness); };
+  const float dryGlossiness = glossiness();
+  const auto dryTexture = asphalt->mainTexture;
+
+  // The road must have changed first, or finding it dry at the end would prove nothing.
+  HoldLightAt(game::DayNightCycle::kDusk);
+  h.RunSeconds(wet->secondsToWet + 0.1f);
+  ASSERT_GT(glossiness(), dryGlossiness);
+  ASSERT_NE(asphalt->mainTexture, dryTexture) << "a wet road shows a darkened copy";
+
+  // Shortened, because the usual drying time would run the whole town for many more frames.
+  wet->secondsToDry = 2.0f;
+  ASSERT_TRUE(RaiseLightUntil(
+      [&] { return cycle->sunLightIntensity > game::DayNightCycle::kRainStops; }));
+  ASSERT_FALSE(wet->Raining());
+  h.RunSeconds(wet->secondsToDry * 0.5f);
+  EXPECT_GT(wet->wetness, 0.0f) << "it dries gradually";
+  EXPECT_LT(wet->wetness, 1.0f);
+  EXPECT_GT(glossiness(), dryGlossiness);
+  EXPECT_LT(glossiness(), wet->wetGlossiness);
+
+  // The extra 0.1 s makes up for rounding in the frame steps.
+  h.RunSeconds(wet->secondsToDry * 0.5f + 0.1f);
+  EXPECT_EQ(wet->wetness, 0.0f);
+  EXPECT_FLOAT_EQ(glossiness(), dryGlossiness);
+  EXPECT_EQ(asphalt->mainTexture, dryTexture);
   ExpectNoErrors();
 }
 
